The tax number lookup tests let one failure spill into others. A browser process that outlives a lookup is reported but left running, so later checks, and the tests that follow in the same process, report it again and point at the wrong lookup. When several numbers are looked up in one test, the report does not say which one left the browser. The card test can also leave TAVLIX_PORTAL_URL set to a stopped site, and it discards a value set beforehand. Leftovers should be reported once, against their lookup, and the variable should be restored.

The tests check for surviving browser processes by calling ourBrowserProcesses() and comparing the result with an empty list. That check only looks: nothing afterwards ends what it found. The process list covers every living chromium or chromedriver below the test process, not just those of the current lookup, so a survivor stays in the list until somebody kills it or the test process exits.

FailuresEndInTheirMessages shows the effect. Suppose the lookup of 9999999999 leaves one chromium behind. Under the present lines the first EXPECT_EQ fails and names it. The wrong-password lookup then runs cleanly, but its own EXPECT_EQ fails with the same process, TearDown fails with it a third time, and the TearDown of the next test in the process fails as well. Three of those four reports blame code that did nothing wrong, and each of them probably also waits out the settle time of ourBrowserProcesses() before giving up.

KnownNumbersFillTheCard has the opposite problem. It runs three lookups in a loop and names the case in every expectation about the result, but the browser check happens only in TearDown. If the person case leaves a browser, the failure says only that something is still running, and I have to rerun cases by hand to learn which of the three lookups caused it. The check belongs inside the loop, with c.name attached like the others.

I therefore want one fixture function that takes the list once, expects it to be empty, says which lookup came before, and ends the processes if there were any. With the same leftover chromium, the check after the unknown number fails with "left running after the unknown number", the process is killed and reaped, and the wrong-password check and TearDown see an empty list again. The expectation itself is as strict as before, because the list is compared before anything is killed.

endOurBrowserProcesses() already exists in the support code and does the killing and reaping, so I do not need anything new for that. I call it only when the list is not empty. Calling it unconditionally would probably be harmless, but in a passing run there is nothing to end, and the condition makes it plain that cleaning up is the consequence of a failure and not a normal step of the test. Killing in TearDown alone would be simpler, but it would still let the first lookup's leftover spoil the check after the second one within the same test.

The function contains the EXPECT_EQ, so a failure now carries the line number of the function and not of the place that called it. That is why it takes a text and streams it into the failure. The loop passes c.name, the two failure lookups pass a short description, and TearDown passes "the test". TearDown stays necessary, because the card test starts its lookup through a click and has no check of its own right after it.

The second leak is the environment variable. TheCardTakesWhatThePortalFilled sets TAVLIX_PORTAL_URL on its first line and unsets it after the click, with ASSERT_TRUE(lookup->isEnabled()) in between. A failing ASSERT_TRUE returns from the test body at once, so qunsetenv is never reached. The variable then holds the address of a PortalSite that stops with its fixture, and portalBaseUrl() prefers that variable over its default, so whatever reads it later in the same process is sent to a dead port.

Even in the passing run the cleanup is not quite right. If the variable held a value before the test, qputenv overwrites it and qunsetenv then drops it, so the process goes on without the setting it was started with. A small class that remembers whether the variable was set and what it held, and puts that back in its destructor, covers both the early return and the earlier value. If the variable was unset before, the destructor unsets it, which is what the present code achieves on the normal path. I keep the was-set flag separate from the value, because a variable set to an empty text and an unset one both read back as an empty QByteArray.

Moving qputenv to just before the click would also avoid the early return, but it would still lose the earlier value. It would also depend on the window reading the address only when the button is pressed, which is probably so but is not something this test needs to rely on. I create the object where qputenv stands today, so the window is built and clicked under the same value as now. The comment above the test says that the variable is set only around the click, which is already untrue because it is set before the window exists, so I correct it to say that it holds for the whole test.

No expectation about messages, results or card fields changes, and a clean run passes as it does today. To try the failure paths by hand, I can start a browser and leave it running before one of the checks: it should be reported once, with the right text, and be gone by the next check. For the variable, making the ASSERT_TRUE fail with TAVLIX_PORTAL_URL set beforehand should leave the earlier value in place. I do not add permanent tests for this, since they would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include "support/Processes.h"
 #include "support/RecordingPrompt.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,33 @@
 
 namespace {
 
+// Sets TAVLIX_PORTAL_URL for as long as the object lives, then puts back what the variable held
+// before. This also holds when a failed assertion leaves the test early.
+class PortalUrlVariable {
+public:
+    explicit PortalUrlVariable(const QString& url)
+        : m_wasSet(qEnvironmentVariableIsSet(kName))
+        , m_before(qgetenv(kName)) {
+        qputenv(kName, url.toUtf8());
+    }
+    ~PortalUrlVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    PortalUrlVariable(const PortalUrlVariable&) = delete;
+    PortalUrlVariable& operator=(const PortalUrlVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TAVLIX_PORTAL_URL";
+    const bool m_wasSet; // an empty value is not the same as an unset variable
+    const QByteArray m_before;
+};
+
 // Calls lookUpTaxNumber against the local PortalSite with a recording prompt. The site is started
-// for each test, and TearDown fails the test if any browser process it started is still running.
+// for each test. TearDown fails the test if any browser process it started is still running, and
+// ends that process so that the next test starts clean.
 class TaxNumberLookupTest : public ::testing::Test {
 protected:
     // Both run once for the whole suite, before any lookup starts a browser.
@@ -37,7 +63,15 @@
         settings.portalUser = u"33333333"_s;
         settings.portalPassword = u"Şifre-123"_s;
     }
-    void TearDown() override { EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList()); }
+    void TearDown() override { expectNoBrowserLeft("the test"); }
+    // Fails when a browser process is still running and names what ran before it. The process is
+    // then ended, so that a later check does not report it again.
+    static void expectNoBrowserLeft(const char* after) {
+        const QStringList left = tavlix::test::ourBrowserProcesses();
+        EXPECT_EQ(left, QStringList()) << "left running after " << after;
+        if (!left.isEmpty())
+            tavlix::test::endOurBrowserProcesses();
+    }
     LookupResult lookUp(const QString& number) {
         return tavlix::customers::lookUpTaxNumber(number, site.url(), settings, prompt);
     }
@@ -98,6 +132,8 @@
         EXPECT_EQ(r.surname, c.surname) << c.name;
         EXPECT_EQ(r.taxOffice, c.taxOffice) << c.name;
         EXPECT_EQ(r.status, u"Sorgulama tamamlandı..!"_s) << c.name;
+        // Checked per case, so that a leftover browser is reported with the lookup that left it.
+        expectNoBrowserLeft(c.name);
     }
 }
 
@@ -112,14 +148,14 @@
     EXPECT_EQ(r.kind, LookupResult::Kind::Organisation);
     EXPECT_TRUE(r.taxOffice.isEmpty());
     EXPECT_TRUE(r.status.isEmpty());
-    EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+    expectNoBrowserLeft("the unknown number");
 
     prompt.messages.clear();
     settings.portalPassword = u"yanlış"_s;
     r = lookUp(u"1234567890"_s);
     EXPECT_EQ(prompt.messages, QStringList{u"Kullanıcı adı veya şifreyi kontrol ediniz"_s});
     EXPECT_FALSE(r.read);
-    EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+    expectNoBrowserLeft("the wrong password");
 
     // Missing credentials: only the status line, no browser.
     prompt.messages.clear();
@@ -135,9 +171,10 @@
     EXPECT_EQ(site.loginAttempts(), attempts);
 }
 
-// The card gets the portal address from TAVLIX_PORTAL_URL, which is set only around the click.
+// The card gets the portal address from TAVLIX_PORTAL_URL, which names the local site until the
+// test ends, however it ends.
 TEST_F(TaxNumberLookupTest, TheCardTakesWhatThePortalFilled) {
-    qputenv("TAVLIX_PORTAL_URL", site.url().toUtf8());
+    const PortalUrlVariable portalUrl(site.url());
     tavlix::test::RecordingHost host;
     host.settings = settings;
     tavlix::CustomerCardWindow card(host);
@@ -151,7 +188,6 @@
     // The results are checked as soon as the click returns, so the lookup has finished within the
     // click.
     QTest::mouseClick(lookup, Qt::LeftButton);
-    qunsetenv("TAVLIX_PORTAL_URL");
 
     // An organisation answer selects Option1 and puts the title in Text1 with the cursor at 0. The
     // office goes in Text5, the number is kept, and both save buttons are enabled.
